The datagram fuzz target hands the service one datagram per input, so overlapping announcements are never tried. The service also runs on real time: whether an announcement is answered depends on what earlier inputs announced in the last two seconds, so a finding may not reproduce from its input alone. An input should be able to carry several datagrams, separated by two 0xFF bytes and handled side by side, and get the same answers whatever ran before it. The target should also fail when a described device is not published, or when one fingerprint is called repeatedly within an input. Inputs without the separator must stay one datagram.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string, spawns a single `handleDatagram`, and runs the loop for at most `kHangLimit`. It then checks that the datagram finished without an exception and that no more than one device was published. That covers reading a datagram well, but it covers little of what the service does when datagrams arrive close together.

The first problem is time. The dependencies given to `MulticastService` end with `.channel` and set no clock, and the service then falls back to the system clock. It answers a fingerprint at most once every `kAnswerInterval`, which is two seconds, and it remembers at most 1024 answered fingerprints. A fuzzer mutating the same few seeds keeps sending the same fingerprints, so most announcements are probably dropped by the limiter before any register call.

This also hurts reproduction. Suppose one input announces fingerprint "f1" on port 4000, and a mutation of it with the same fingerprint and port follows a few milliseconds later. Under the present lines the first is called and the second gets no answer, because "f1" was answered less than two seconds ago. If the second input would break the answering path, the fuzzer misses it in this run. A failure that depends on the limiter's memory cannot be replayed from its input either.

The cure is to give the service a clock that the target controls. `Clock` is already an interface and `MulticastDependencies` already has a `clock` member, so nothing outside this target has to change. `InputClock` stands still while an input runs and moves by `kAnswerInterval` plus one millisecond after it. In the example above, the second input then finds "f1" old enough and gets its register call, just as it would when run alone. The extra millisecond keeps the step clear of the exact boundary of the interval.

I considered sleeping between inputs or building a new service for each one. Sleeping two seconds per input would make fuzzing useless, and a new service would mean subscribing again to a channel that accepts only one listener. Moving a clock costs nothing and keeps the single started service. Its step is about two seconds, so a 64-bit nanosecond count lasts for more than four billion inputs in one process, which I accept.

The second problem is that a single datagram per input can never overlap with another. The listening sockets start handling a datagram without waiting for the previous one, so I spawn all datagrams of an input before running the loop. Handling them one after another would hide the interesting states, such as a second copy arriving while a call to the same fingerprint is under way. It would also add up the call limits of `kCallLimit`, two seconds each, until a harmless input of a few datagrams could pass the eight seconds of `kHangLimit`.

For the separator I use two 0xFF bytes. The reader demands strict UTF-8, and no UTF-8 text holds a 0xFF byte, so the separator never cuts through a datagram that could have been read. A single 0xFF still reaches the reader as malformed input. A saved input without the pair is one datagram, exactly as now. A newline would have been a poor choice, because JSON may contain newlines between its members.

The number of datagrams needs a bound, and `kMaxDatagrams` is `kMaxCallsInFlight` plus 8, which makes 40. That is enough for more distinct announcers than the service calls at once, so the fuzzer can reach the case where an announcement gets the UDP answer alone. `splitInput` makes at most 39 cuts and keeps everything after the last one as the fortieth datagram, so no bytes are dropped. An empty input gives one empty datagram, as it does today.

With several datagrams, the old check for more than one published device no longer fits. Raising the bound to the number of datagrams would be weaker than it has to be, so I read each datagram with `readDatagram`, using the same sender address and own fingerprint, and count the devices heard. The published count must equal that number. For one datagram the expected count is zero or one, so every input that fails the old check fails the new one too. The new check also catches a device that was heard but never published, which the present lines let through.

The second new check concerns the register calls. The `httpClient` source now counts how often it is asked for the client, which probably happens once per call. While reading the datagrams I collect the distinct fingerprints that want an answer and name a callable port, and the count may not exceed the size of that set. Take an input with two copies of the "f1" announcement: `devices` is 2, `callable` holds one fingerprint, so two devices must be published and at most one call made. Today the same bytes are a single malformed datagram, which leads to no device and no call.

I keep the call check an upper bound on purpose. Above 32 calls in flight the service answers by UDP alone, so the exact number depends on how quickly earlier calls fail. The clock's standing still is what makes the bound sound: no fingerprint can become due again in the middle of an input, however long the calls take on the real clock. The HTTP client's own time limit does not come from `InputClock`, so a stuck call still ends.

The bookkeeping has to follow. Both counters are reset before the datagrams are spawned, and `handling` replaces the `handled` flag, so the hang check now demands that every datagram has finished. More inputs will reach a real register call on loopback, so the rate of inputs will probably drop, but those are the inputs that exercise the answering code. Worth running by hand are one plain announcement, the same announcement doubled with the separator between the copies, and the first one again straight afterwards.

@@ -3,6 +3,10 @@
 // reads and answering announcements (a register call to the port the datagram names, then
 // the UDP answer when that fails). It must never let an exception out or hang; a device it
 // publishes must carry the sender's address and never our own fingerprint.
+//
+// An input is one datagram, or several with kDatagramSeparator between them, handled side by
+// side: each device they describe is published, and no fingerprint is called twice. The
+// service's clock moves only between inputs, so no input's answers depend on earlier ones.
 //
 // The answers go out for real, so the target refuses to run outside a network namespace
 // that has nothing but loopback (fuzz/run_fuzz.sh makes one): there the register calls find
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -22,10 +29,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include "client/http_client_provider.hpp"
+#include "discovery/answer_limiter.hpp"
 #include "discovery/multicast_mod.hpp"
 #include "discovery/multicast_provider.hpp"
 #include "security/security_service.hpp"
 #include "server/server_provider.hpp"
+#include "util/clock.hpp"
 #include "util/logging.hpp"
 
 namespace asio = boost::asio;
@@ -38,6 +47,10 @@
 constexpr std::chrono::milliseconds kCallLimit{2000};
 // Well above the call limit: a datagram still being handled after this is a hang.
 constexpr std::chrono::seconds kHangLimit{8};
+// No UTF-8 text holds a 0xFF byte, so this never cuts a datagram that could be read.
+constexpr std::string_view kDatagramSeparator = "\xff\xff";
+// Enough for more announcers than are called at once; the last datagram takes all the rest.
+constexpr std::size_t kMaxDatagrams = skiffline::kMaxCallsInFlight + 8;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "Datagram fuzz: %s\n", what);
@@ -48,7 +61,31 @@
   return skiffline::withoutLoopbackAndLinkLocal(skiffline::listSystemInterfaces()).empty();
 }
 
+// The service's time: it stands still during an input and is moved on after it.
+struct InputClock final : skiffline::Clock {
+  SteadyTime now{};
+  SteadyTime steadyNow() const override { return now; }
+  std::int64_t epochMillis() const override {
+    return now.time_since_epoch() / std::chrono::milliseconds{1};
+  }
+};
+
+// The datagrams of one input, in order; the whole input when it holds no separator.
+std::vector<std::string> splitInput(std::string_view input) {
+  std::vector<std::string> datagrams;
+  while (datagrams.size() + 1 < kMaxDatagrams) {
+    const auto cut = input.find(kDatagramSeparator);
+    if (cut == std::string_view::npos) break;
+    datagrams.emplace_back(input.substr(0, cut));
+    input.remove_prefix(cut + kDatagramSeparator.size());
+  }
+  datagrams.emplace_back(input);
+  return datagrams;
+}
+
 struct Fixture {
+  InputClock clock;
+  std::size_t calls = 0;  // how often the service asked for the client to call a peer
   asio::io_context io;
   skiffline::StoredSecurityContext identity;
   skiffline::SingleListenerChannel<skiffline::Device> channel;
@@ -85,9 +122,14 @@
        .securityContext = [fixture]() -> const skiffline::StoredSecurityContext& {
          return fixture->identity;
        },
-       .httpClient = [client] { return client; },
+       .httpClient =
+           [client, fixture] {
+             ++fixture->calls;
+             return client;
+           },
        .interfaces = [] { return std::vector<skiffline::NetworkInterface>{}; },
-       .channel = &fixture->channel});
+       .channel = &fixture->channel,
+       .clock = &fixture->clock});
   asio::co_spawn(fixture->io, fixture->service->startListener(checkPublished),
                  [](std::exception_ptr error) {
                    if (error) fail("starting the listener failed");
@@ -99,19 +141,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& io = gFixture->io;
-  bool handled = false;
-  asio::co_spawn(
-      io,
-      gFixture->service->handleDatagram(std::string(reinterpret_cast<const char*>(data), size),
-                                        std::string(kSenderIp)),
-      [&](std::exception_ptr error) {
-        if (error) fail("handling a datagram let an exception out");
-        handled = true;
-      });
+  gFixture->published = 0;
+  gFixture->calls = 0;
+  std::size_t handling = 0;
+  std::size_t devices = 0;
+  std::unordered_set<std::string> callable;  // the fingerprints that may be called, once each
+  for (auto& datagram : splitInput({reinterpret_cast<const char*>(data), size})) {
+    const auto reading = skiffline::readDatagram(datagram, std::string(kSenderIp), kOwnFingerprint);
+    if (const auto* heard = std::get_if<skiffline::HeardDevice>(&reading)) {
+      ++devices;
+      if (heard->wantsAnswer && skiffline::isCallablePort(heard->device.port)) {
+        callable.insert(heard->device.fingerprint);
+      }
+    }
+    ++handling;
+    asio::co_spawn(
+        io, gFixture->service->handleDatagram(std::move(datagram), std::string(kSenderIp)),
+        [&handling](std::exception_ptr error) {
+          if (error) fail("handling a datagram let an exception out");
+          --handling;
+        });
+  }
   io.restart();
   io.run_for(kHangLimit);
-  if (!handled) fail("a datagram was still being handled after the hang limit");
-  if (gFixture->published > 1) fail("one datagram published more than one device");
-  gFixture->published = 0;
+  if (handling > 0) fail("a datagram was still being handled after the hang limit");
+  if (gFixture->published > devices) fail("more devices were published than were heard");
+  if (gFixture->published < devices) fail("a device that was heard was not published");
+  if (gFixture->calls > callable.size()) fail("a fingerprint was called more than once");
+  gFixture->clock.now += skiffline::kAnswerInterval + std::chrono::milliseconds{1};
   return 0;
 }
